The wall-clock ticker tests already have a Recorder that starts a ticker and keeps the clock reading of each tick, but it accepts only the manual environment. The missed-seconds test and the system-clock test therefore each build their own vector and ticker. The check that the last tick lies in the clock's present second is also written out in three tests. I want these tests to share one way of recording ticks and one statement of that check, so that a change to either is made once. Every existing expectation must stay as strict as it is now.

Recorder is meant to be the one place where a test starts a ticker and collects the wall-clock reading of each tick. Its start() passes scheduledTicker an action that does a single thing, which is to push env.clock.now() onto ticks. Two tests that record ticks in exactly this way still do not use it. Each declares a local std::vector<double>, calls scheduledTicker itself and pushes the same reading. The recording is therefore written three times, and any change to how a tick is recorded has to be repeated in each copy.

The reasons for the two copies are different. The system-clock test runs in a RealEnvironment, while Recorder's constructor takes a ManualEnvironment& and stores it, so that test cannot build one. The missed-seconds test has a manual environment, but its second tick must also move the clock on by 1.3 seconds, and start() gives it no way to do anything besides recording. Both are limits of the helper and not real differences between the tests.

The first limit goes away once Recorder stores only what it reads. It uses the environment for nothing but the clock's now(), and SystemClock and ManualClock both derive from platform::Clock, where now() is a const member. I therefore store a const platform::Clock& and give Recorder two constructors, one per environment. TestDoubles.h already includes the Clock header for its ManualClock member, so the type is complete here without another include.

I considered a single constructor taking the clock itself, which would be slightly purer. Every test that writes Recorder recorder(env) would then have to change to pass env.clock, for no gain in what it checks. A template constructor would also work, but it would accept any type and give a worse message when someone passes the wrong one. Two one-line overloads name the two environments that exist and leave the current uses as they are.

For the second limit I add an optional member, onTick, which start()'s action calls after it has recorded the reading. Its type is WallClockTicker::Action, the same std::function<void()> that the ticker takes. Recording first matters, because the slow-tick case pushes env.clock.now() and only then advances the clock, so its second reading is the time the tick began. With the opposite order that reading would be 1.3 seconds later and the test would mean something else.

The hook also makes the slowOnce flag unnecessary. The present action, when slowOnce is true and ticks.size() is 2, clears the flag and then advances the clock. Each call pushes exactly one reading and nothing removes any, so the size is 2 during one call only. With modal false, the present lines do nothing at size 1, advance by 1.3 at size 2 and do nothing at size 3. The condition !modal && ticks.size() == 2 gives the same three outcomes. With modal true, neither form ever moves the clock.

The other repetition is the comparison of std::floor of the last tick with std::floor of env.clock.now(). It appears in three tests, and only one of them has a comment saying that it means the ticker is never behind the clock. I move it into Recorder as expectLastInTheClocksSecond(), with that explanation beside it. The helper first asserts that ticks is not empty, because back() on an empty vector is undefined and a shared helper should not depend on each caller having checked. If the last reading is 1700000010.0 and the clock stands at 1700000010.08, both floors are 1700000010 and the check passes, exactly as the written-out form does. With the clock at 1700000011.08, both forms fail.

One cost is that a failure is now reported at a line inside the helper and not in the test. The test name is still printed, and two of the three callers probably keep a SCOPED_TRACE around the call that says which case is running, so I accept that. expectWholeAndConsecutive already reports from inside Recorder in the same way.

The test that sets the wall clock also copies every tick from index 2 onwards into a vector named after, only to check its size and look at its first element. That copy can go, because Recorder holds the same values. Requiring after.size() to be at least 5 is the same as requiring recorder.ticks.size() to be at least 7, since after leaves out exactly two readings. With nine recorded ticks, the present lines compare 7 with 5 and test after[0], while the new lines compare 9 with 7 and test recorder.ticks[2], which is the same reading. The limit on offSecond and the starting index 2 + offSecond stay unchanged.

In the system-clock test, the clock must still be read before the ticker starts, because the first tick is compared with that reading. I read it straight into previous and then call recorder.start(0.0), so the separate start variable is not needed. The wait for three ticks, the 20'000 ms limit and the strict EXPECT_GT on the floors stay as they are. The explicit invalidate() also stays and now goes through recorder.ticker. I do not use the new last-tick check here, because a real clock keeps moving between the tick and the comparison.

Lifetimes need some care, because the ticker's action captures the Recorder by this, and the hook captures locals by reference. In both converted tests the Recorder is declared after its environment, so it is destroyed first and, unless the ticker was invalidated, the run loop briefly still holds an action that points to it. The present code has the same order, with the environment declared before the local ticks vector. Nothing fires in that interval, since a manual environment fires timers only when told to and the real one only while the event loop runs.

No new test case is called for, because the ticker's behaviour is not in question and the tests themselves are what changes. What has to hold is that each expectation compares the same values with the same bounds as before. In the missed-seconds test I bind ticks as a const reference to recorder.ticks, so the statements that examine the readings keep their present wording and are easy to compare with what they check today.

@@ -32,12 +32,23 @@
     return fractionOf(wall) < kRounding;
 }
 
-// The wall-clock readings of every tick.
+// The wall-clock readings of every tick, on the manual clock or the machine's.
 struct Recorder {
-    explicit Recorder(ManualEnvironment& env) : env(env) {}
+    explicit Recorder(ManualEnvironment& env) : clock(env.clock) {}
+    explicit Recorder(testing_support::RealEnvironment& env) : clock(env.clock) {}
     void start(double firstAfter = 1.0) {
-        ticker = WallClockTicker::scheduledTicker(firstAfter,
-                                                  [this] { ticks.push_back(env.clock.now()); });
+        ticker = WallClockTicker::scheduledTicker(firstAfter, [this] {
+            ticks.push_back(clock.now());
+            if (onTick) {
+                onTick();
+            }
+        });
+    }
+    // Never behind the clock: the last tick shows the second the clock is in. For a clock that
+    // stands still meanwhile.
+    void expectLastInTheClocksSecond() const {
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(std::floor(ticks.back()), std::floor(clock.now()));
     }
     // Every tick from index `from` on a whole second, one per second, none missed.
     void expectWholeAndConsecutive(std::size_t from = 0) const {
@@ -50,7 +61,9 @@
         }
     }
 
-    ManualEnvironment& env;
+    const platform::Clock& clock;
+    // What a tick does besides being recorded, once its reading is taken; nothing if empty.
+    WallClockTicker::Action onTick;
     std::shared_ptr<WallClockTicker> ticker;
     std::vector<double> ticks;
 };
@@ -70,7 +83,7 @@
 
     ASSERT_FALSE(recorder.ticks.empty());
     EXPECT_NEAR(recorder.ticks.front(), 1'700'000'002.0, kRounding);
-    EXPECT_EQ(std::floor(recorder.ticks.back()), std::floor(env.clock.now()));
+    recorder.expectLastInTheClocksSecond();
     recorder.expectWholeAndConsecutive();
     EXPECT_GT(recorder.ticks.size(), 1000u);
 }
@@ -125,13 +138,11 @@
             }
             env.advance(6.3);
 
-            const std::vector<double> after(recorder.ticks.begin() + 2, recorder.ticks.end());
-            ASSERT_GE(after.size(), 5u);
-            const std::size_t offSecond = onWholeSecond(after[0]) ? 0 : 1;
+            ASSERT_GE(recorder.ticks.size(), 7u);  // five or more since the clock was set
+            const std::size_t offSecond = onWholeSecond(recorder.ticks[2]) ? 0 : 1;
             EXPECT_LE(offSecond, realign ? 0u : 1u);
             recorder.expectWholeAndConsecutive(2 + offSecond);
-            // Never behind the clock: the last tick shows the second the clock is in.
-            EXPECT_EQ(std::floor(recorder.ticks.back()), std::floor(env.clock.now()));
+            recorder.expectLastInTheClocksSecond();
         }
     }
 }
@@ -159,15 +170,14 @@
     for (const bool modal : {true, false}) {
         SCOPED_TRACE(modal ? "a panel open for 3.7 s" : "a tick that takes 1.3 s");
         ManualEnvironment env(kMidSecond);
-        std::vector<double> ticks;
-        bool slowOnce = !modal;
-        const auto ticker = WallClockTicker::scheduledTicker(1.0, [&] {
-            ticks.push_back(env.clock.now());
-            if (slowOnce && ticks.size() == 2) {
-                slowOnce = false;
+        Recorder recorder(env);
+        const std::vector<double>& ticks = recorder.ticks;
+        recorder.onTick = [&] {
+            if (!modal && ticks.size() == 2) {
                 env.clock.advance(1.3);
             }
-        });
+        };
+        recorder.start();
         env.advance(2.7);  // ticks at :22 and :23
         if (modal) {
             platform::RunLoop::ModalScope panel(env.runLoop());
@@ -187,7 +197,7 @@
             }
         }
         EXPECT_EQ(late, modal ? 1u : 0u);
-        EXPECT_EQ(std::floor(ticks.back()), std::floor(env.clock.now()));
+        recorder.expectLastInTheClocksSecond();
     }
 }
 
@@ -217,20 +227,18 @@
 // one than at the start.
 TEST(WallClockTicker, OnTheSystemClockATickNeverComesBeforeItsSecond) {
     testing_support::RealEnvironment env;
-    std::vector<double> ticks;
-    const double start = env.clock.now();
-    const auto ticker =
-        WallClockTicker::scheduledTicker(0.0, [&] { ticks.push_back(env.clock.now()); });
-    testing_support::runEventLoopUntil([&] { return ticks.size() >= 3; }, 20'000);
-    ASSERT_GE(ticks.size(), 3u);
-    double previous = start;
-    for (const double tick : ticks) {
+    Recorder recorder(env);
+    double previous = env.clock.now();
+    recorder.start(0.0);
+    testing_support::runEventLoopUntil([&] { return recorder.ticks.size() >= 3; }, 20'000);
+    ASSERT_GE(recorder.ticks.size(), 3u);
+    for (const double tick : recorder.ticks) {
         EXPECT_GT(std::floor(tick), std::floor(previous))
             << "a tick at " << std::fixed << tick << " in the second of the one before, "
             << previous;
         previous = tick;
     }
-    ticker->invalidate();
+    recorder.ticker->invalidate();
 }
 
 }  // namespace
